The main-loop tests only ever ask the program to close right after a poll that came back empty. A real close request can arrive at any moment of an iteration, and nothing checks one that arrives after computing, rendering or presenting, before that iteration has polled. Please cover those three moments, for both the close box and the quit signal. The tests should show that the same iteration's poll takes the request in, that exactly one full iteration follows, and that the loop then ends. The existing close test should keep its present timing.

RunUntilClosedBy runs the real program with an observer and makes one close request on the way. The moment of that request is fixed: `idle` is true only for a report whose step is LoopStep::Polled and whose PollResult is 0, and `idle` is what triggers the push. The only other trigger is the size limit of 40000 reports, which is a fallback so that the run can end. In a normal run the request therefore always lands between two iterations.

That is the easiest case for the loop, because a whole iteration passes before the next poll. A user closes the window while the program is computing, rendering or presenting at least as often, and then the poll of the iteration already under way should take the request in. If the loop polled but lost such a request, or needed a further iteration to act on it, the present helper could not produce the situation that shows it.

The wait for an empty poll has to stay. Start-up leaves window events in the queue, and a request queued behind them would be reached after a number of polls that depends on the driver. So I separate the two conditions: the most recent poll was empty, and the current report is for the step that the test wants. I keep the first as `lastPollEmpty`, declared outside the lambda because it has to survive from one report to the next, and I update it only on Polled reports. PollResult is documented for Polled alone, so reports of other steps must not touch the flag.

The step becomes a third parameter that defaults to LoopStep::Polled. With that default the flag is updated and tested in the same report, so the request goes out at exactly the report where `idle` triggers it now. A call that names no step keeps its timing. I considered a second helper for requests in mid-iteration, but it would repeat the fallback, the recording and the choice of event, and the two could drift apart.

Take a run whose first empty poll is report 39. Under the present lines the request is made there, `requestedAfter` is 40, and no argument can move it. With Computed chosen, report 39 only sets the flag. Report 40 triggers the push and `requestedAfter` is 41. With Rendered it is 42, and with Presented it is 43. In all three cases the next poll is report 43, which belongs to the iteration in which the request was made.

This gives the test its arithmetic. If `position` is the place of the chosen step in the iteration, counted from 0, the servicing poll is at `requestedAfter + 2 - position`, which is 43 for each of the three examples. A poll either services one system event or reports one pending event, so poll 43 should return a code that is neither 0 nor CloseWindowEvent. One full iteration follows, poll 47 reports CloseWindowEvent, and the list holds 48 reports, which is the servicing index plus 5.

The new test should pin that size exactly, because an extra iteration is the likeliest way for this to go wrong. It should also check that the last frame count is one above the count at the servicing poll, and that no poll before the last one gives CloseWindowEvent. Before any of this, it has to confirm that the report just before `requestedAfter` has the chosen step. Otherwise a request made by the 40000-report fallback could land on another step and make the index arithmetic misleading.

I put this in a test of its own, so that the expectations of the existing close test stay as they are. It covers both the close box and the quit signal, which makes six short runs, and the trace message names the request and the position, so that a failure can be placed. The comment at the top of the tests says that the request is pushed once a poll comes back empty, and that has to mention the chosen step as well. The comment on the fallback stays true, since the limit still applies whichever step is wanted.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main loop from start to finish on SDL's dummy driver and checks how it
  * starts, ends and cleans up. RunProgram calls an observer after the steps of each iteration; the
- * observer records what it is told and, once a poll comes back empty, pushes a close request into
- * SDL's queue. The recorded sequence then shows how many iterations followed. The other tests make
- * start-up fail, or open and shut the display directly, and check that nothing stays initialised.
+ * observer records what it is told and, once a poll has come back empty, pushes a close request into
+ * SDL's queue after the step that the test chooses. The recorded sequence then shows how many
+ * iterations followed. The other tests make start-up fail, or open and shut the display directly,
+ * and check that nothing stays initialised.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,22 @@
     }
 };
 
-// Runs the real program; once its polls find nothing left from start-up, makes one close request.
-std::vector<Observed> RunUntilClosedBy(bool byCloseBox, std::size_t& requestedAfter)
+// Runs the real program; once its polls find nothing left from start-up, makes one close request, at
+// the next report of the given step (for Polled, at the empty poll itself).
+std::vector<Observed> RunUntilClosedBy(bool byCloseBox, std::size_t& requestedAfter,
+                                       LoopStep requestStep = LoopStep::Polled)
 {
     std::vector<Observed> observed;
     bool requested = false;
+    bool lastPollEmpty = false;
     requestedAfter = 0;
     EXPECT_EQ(RunProgram([&](const LoopReport& report) {
                   observed.push_back({ report.Step, report.PollResult, report.Surface.PresentedFrames });
-                  const bool idle = report.Step == LoopStep::Polled && report.PollResult == 0;
+                  if (report.Step == LoopStep::Polled)
+                      lastPollEmpty = report.PollResult == 0;
                   // The size limit is a fallback: if no poll ever came back empty, the request
                   // would still be made and the run could end.
-                  if (!requested && (idle || observed.size() > 40000)) {
+                  if (!requested && ((lastPollEmpty && report.Step == requestStep) || observed.size() > 40000)) {
                       requested = true;
                       // The current report is already in the list, so this count is also the index
                       // of the first report after the request.
@@ -77,6 +82,31 @@
         // that must give CloseWindowEvent.
         for (std::size_t index = 3; index + 1 < observed.size(); index += 4)
             EXPECT_NE(observed[index].PollResult, CloseWindowEvent) << "poll " << index / 4;
+    }
+}
+
+// A request made before an iteration's poll is taken in by that same poll, not by the next one.
+TEST_F(ProgramDriverTest, CloseRequestBeforeThePollIsTakenInWithinTheSameIteration)
+{
+    const LoopStep steps[] = { LoopStep::Computed, LoopStep::Rendered, LoopStep::Presented };
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (const bool byCloseBox : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (byCloseBox ? "close box" : "quit signal") << " after step " << position);
+            std::size_t requestedAfter = 0;
+            const std::vector<Observed> observed = RunUntilClosedBy(byCloseBox, requestedAfter, steps[position]);
+            ASSERT_GT(requestedAfter, 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeIterationsInOrder(observed));
+            ASSERT_EQ(observed[requestedAfter - 1].Step, steps[position]);
+
+            // The rest of this iteration, up to its poll, then one whole iteration of four reports.
+            const std::size_t servicingPoll = requestedAfter + 2 - position;
+            ASSERT_EQ(observed.size(), servicingPoll + 5);
+            EXPECT_NE(observed[servicingPoll].PollResult, 0);
+            EXPECT_EQ(observed.back().PollResult, CloseWindowEvent);
+            EXPECT_EQ(observed.back().PresentedFrames, observed[servicingPoll].PresentedFrames + 1);
+            for (std::size_t index = 3; index <= servicingPoll; index += 4)
+                EXPECT_NE(observed[index].PollResult, CloseWindowEvent) << "poll " << index / 4;
+        }
     }
 }
 
